The functions that work out a category's colours are hard to check. The row colours are filled in field by field over several branches and chained assignments, and the colours for an entry's text and box are returned as bare pairs whose order the reader must remember. Make it plain at a glance which colour each field gets, so a swapped text and back colour stands out. The resulting colours must stay the same.

categoryRowColours starts from a default CategoryRowColours and assigns its members in stages. An if/else sets nameFg and nameBg, plain assignments set the selected pair, and a second if/else sets aloneFg and aloneBg through a chained assignment. Another chained assignment sets aloneSelectedFg and aloneSelectedBg. To learn what one field ends up with, I have to read the whole body, and the second branch even reads r.nameBg back from the half-built result. categoryColours has the opposite problem: it returns two unnamed values in braces, so only their position says which is text and which is background. All of these colours are plain integers, so a swapped pair compiles without complaint.

Designated initializers cure both. In categoryRowColours I first settle the two decisions that matter: whether the category keeps its own pair, and which value the alone colours take. Then I return a single braced result with every field named. nameBg becomes a local constant because the alone colour depends on it. In categoryColours the two returns only gain the names fg and bg. Designated initializers need C++20, which the program probably builds with already, though the build settings still have to be checked. The names must also follow the declaration order of the members, and the compiler rejects them or warns if they do not.

I considered letting categoryRowColours take its name colours from categoryColours, since the two look alike, but their rules differ. categoryColours falls back to the uncategorised colours only for a null record or a sysId of 0 or less, while categoryRowColours falls back when both colours are 0. A category with sysId 5 and both colours 0 gives 0 and 0 from the former and the uncategorised pair from the latter. Merging them would change results, so they stay separate.

Two inputs show that the values hold. With foreColor 0, backColor 16777215 and browseTransparent 1, the present branches give nameFg 0, nameBg 16777215 and -1 for both alone colours. In the new form ownPair is true because backColor is nonzero, so the name pair is the same and alone is -1. With both category colours 0, browseUncatF 255, browseUncat 16777215 and browseTransparent 0, both forms give nameFg 255, nameBg 16777215 and 16777215 for aloneFg and aloneBg. The comment about one nonzero colour being enough stays true and still sits directly above the condition it explains.

Nothing else has to change: the signatures stay as they are, and the category browse window keeps calling categoryRowColours as before. Tests should pin down the two cases above with distinct values for browseGrid and browseGridF, because the selected name pair uses both while the selected alone pair uses browseGrid twice. A hidden value of 1 should give aloneIcon 1, and any other value should give 0. For categoryColours, a test of each return with different text and back colours is enough to catch a swap in either.

@@ -33,33 +33,29 @@
 
 CategoryRowColours categoryRowColours(const CategoryRecord& c, const DrawerSettings& ns)
 {
-    CategoryRowColours r;
     // One nonzero colour is enough to keep the category's pair: 0 on 16777215 stays black on
     // white, but 0 and 0 takes the uncategorised colours.
-    if (c.foreColor != 0 || c.backColor != 0) {
-        r.nameFg = c.foreColor;
-        r.nameBg = c.backColor;
-    } else {
-        r.nameFg = ns.browseUncatF;
-        r.nameBg = ns.browseUncat;
-    }
-    r.nameSelectedFg = ns.browseGrid;
-    r.nameSelectedBg = ns.browseGridF;
-    if (ns.browseTransparent) {
-        r.aloneFg = r.aloneBg = -1;
-    } else {
-        r.aloneFg = r.aloneBg = r.nameBg;
-    }
-    r.aloneSelectedFg = r.aloneSelectedBg = ns.browseGrid;
-    r.aloneIcon = c.hidden == 1 ? 1 : 0;
-    return r;
+    const bool ownPair = c.foreColor != 0 || c.backColor != 0;
+    const int32_t nameBg = ownPair ? c.backColor : ns.browseUncat;
+    const int32_t alone = ns.browseTransparent ? -1 : nameBg;
+    return {
+        .nameFg = ownPair ? c.foreColor : ns.browseUncatF,
+        .nameBg = nameBg,
+        .nameSelectedFg = ns.browseGrid,
+        .nameSelectedBg = ns.browseGridF,
+        .aloneFg = alone,
+        .aloneBg = alone,
+        .aloneSelectedFg = ns.browseGrid,
+        .aloneSelectedBg = ns.browseGrid,
+        .aloneIcon = c.hidden == 1 ? 1 : 0,
+    };
 }
 
 CategoryColours categoryColours(const CategoryRecord* c, const DrawerSettings& ns)
 {
     if (!c || c->sysId <= 0)
-        return {ns.browseUncatF, ns.browseUncat};
-    return {c->foreColor, c->backColor};
+        return {.fg = ns.browseUncatF, .bg = ns.browseUncat};
+    return {.fg = c->foreColor, .bg = c->backColor};
 }
 
 QString categoryHeading(int settingsDrawer, const DrawerSettings& ns)
